The end-to-end tests work with numbered videos of a single length, and none of them replaces an open video with another one that also opens. An analyst who changes videos needs the length, the reported frame and the drawn picture to belong to the new video, because a frame number left over from the old one would put fixations in the wrong place.

Please cover a successful change of video in the real window with the real player, both to a shorter video and to a longer one. In both cases check the frame count, the first frame, playing to the end and single steps afterwards.

openVideo takes only a VideoKind and always passes kFrames to makeNumberedVideo, so every video that goes through it has 240 frames. If a test opened two of them in a row, txtNFrames would read 240 before and after, and playback would end on 239 either way. A length kept from the old video would then look exactly like a correct one. The missing case therefore needs a second length before it needs a second open.

The contract in mediaplayer.h says that a successful OpenVideo closes the video open before and replaces it. The places where this could go wrong are the ones that carry numbers over: the length the window shows, the end of the range it plays, and the frame the player believes it stands on. Checking the picture as well as the report matters here, because a new count beside an old picture is precisely the mismatch a user would not notice.

I give openVideo a second parameter, the number of frames, which defaults to kFrames. Calls that pass only a kind keep their meaning: openVideo(VideoKind::Mpeg1Program) still makes or reuses a 240-frame video in fixtureDir(). Today openVideo(VideoKind::H264Mp4) can only give 240 frames. With the parameter, openVideo(VideoKind::H264Mp4, kShortFrames) gives 60, so the last frame is 59. Writing the second video by hand inside each test would also work, but it would repeat the queued dialog answer and the click on cmdVideo that the helper already gets in the right order.

The folder needs some care. makeNumberedVideo reuses a video that is already in the folder it is given, and whether its file name includes the frame count still has to be checked. If it does not, a 60-frame request in the shared folder could return the 240-frame file of the same kind, or leave a short file behind for a later test. I avoid the question by putting any length other than kFrames into dir, the temporary folder that belongs to the single test. The cost is that the short video is encoded once for each test that uses it, which is small for 60 frames. The comment that says videos are made once for the whole run is then true only of the usual length, so it has to say so.

For the shorter replacement, the first video is played to its end before the change, so the window stands on 239. That number does not exist in the 60-frame video, which makes a leftover position easy to tell from a right one. After the change the test expects txtNFrames to read 60, the state to name the new path, and the player to stand still on 0. Playing from 40 must then stop on 59. Two steps back give 58 and 57, and one step forward gives 58.

The longer replacement needs a test of its own, because a length that is kept by mistake fails differently in that direction. Here the 60-frame video is played to 59 first, and then the 240-frame one is opened. Playback starts from 220, a frame the old video never had. If 60 were still taken as the length, that start would lie beyond the end and the player could not come to rest on 239. The same steps then give 238, 237 and 238.

I use different kinds for the two videos, H264Mp4 for the short one and Mpeg1Program for the long one, so that the codec and the container change along with the length. Frame 0 looks the same in both videos, so standing still on 0 does not by itself prove that the new picture is drawn. The stop on the new last frame, read from the picture by expectStill, is what settles it.

I leave out changing the video during playback or while it is paused. What cmdPause should read after such a change is a separate question, and I would have to check the intended behaviour before fixing it in a test. The start frame that the window shows right after the change is not asserted either; both tests type their own start. The new tests sit just before RefusedVideoKeepsTheOneShown, so the accepted and the refused change of video can be read side by side.

@@ -27,8 +27,10 @@
     // for a state before they read it. The last test joins video, track, distance and log in one
     // pass.
     constexpr int kFrames = 240;
-
-    // Videos are made once for the whole run.
+    // The other length, for tests that change from one video to another: its last frame is 59.
+    constexpr int kShortFrames = 60;
+
+    // Videos of the usual length, kFrames, are made once for the whole run.
     QString fixtureDir()
     {
         // The folder is made at the first call and removed when the program ends, so paths stay
@@ -58,9 +60,12 @@
             EXPECT_EQ(currentFrame(), frame);
             EXPECT_EQ(pictureFrame(), frame);
         }
-        QString openVideo(VideoKind kind)
+        QString openVideo(VideoKind kind, int frames = kFrames)
         {
-            const QString path = makeNumberedVideo(kind, fixtureDir(), kFrames);
+            // A video already in the folder is reused, so another length goes into this test's own
+            // folder, where it cannot be mixed up with a shared one.
+            const QString folder = frames == kFrames ? fixtureDir() : dir.path();
+            const QString path = makeNumberedVideo(kind, folder, frames);
             // EXPECT is used because ASSERT cannot stand in a function that returns a value.
             EXPECT_FALSE(path.isEmpty());
             // The answer must be queued before the click that opens the dialog.
@@ -205,6 +210,54 @@
         // The five steps right lead to 232, and Shift makes this press go back ten, to 222.
         QTest::keyClick(picture, Qt::Key_Left, Qt::ShiftModifier);
         expectStill(kFrames - 18);
+    }
+
+    TEST_F(EndToEnd, ShorterVideoReplacesTheOneShown)
+    {
+        openVideo(VideoKind::Mpeg1Program);
+        expectStill(0);
+        // The change is made from frame 239, which the shorter video does not have.
+        type("txtFrameStart", QString::number(kFrames - 20));
+        click("cmdPlay");
+        expectStill(kFrames - 1);
+
+        const QString shorter = openVideo(VideoKind::H264Mp4, kShortFrames);
+        EXPECT_EQ(window->state().strVideoFile, shorter);
+        ASSERT_EQ(text("txtNFrames"), QString::number(kShortFrames));
+        expectStill(0);
+        type("txtFrameStart", QString::number(kShortFrames - 20));
+        click("cmdPlay");
+        expectStill(kShortFrames - 1);
+        click("cmdFrameBack");
+        expectStill(kShortFrames - 2);
+        click("cmdFrameBack");
+        expectStill(kShortFrames - 3);
+        click("cmdFrameForward");
+        expectStill(kShortFrames - 2);
+    }
+
+    TEST_F(EndToEnd, LongerVideoReplacesTheOneShown)
+    {
+        openVideo(VideoKind::H264Mp4, kShortFrames);
+        expectStill(0);
+        type("txtFrameStart", QString::number(kShortFrames - 20));
+        click("cmdPlay");
+        expectStill(kShortFrames - 1);
+
+        const QString longer = openVideo(VideoKind::Mpeg1Program);
+        EXPECT_EQ(window->state().strVideoFile, longer);
+        ASSERT_EQ(text("txtNFrames"), QString::number(kFrames));
+        expectStill(0);
+        // The start, 220, lies beyond the end of the video shown before.
+        type("txtFrameStart", QString::number(kFrames - 20));
+        click("cmdPlay");
+        expectStill(kFrames - 1);
+        click("cmdFrameBack");
+        expectStill(kFrames - 2);
+        click("cmdFrameBack");
+        expectStill(kFrames - 3);
+        click("cmdFrameForward");
+        expectStill(kFrames - 2);
     }
 
     TEST_F(EndToEnd, RefusedVideoKeepsTheOneShown)
